A button, toggle or input field can only tint a graphic on its own node or below it. When the frame or background that should show the pressed and disabled looks is a sibling or an ancestor of the control, `targetGraphic` cannot reach it, and the control silently tints nothing.

Let a target path start with one or more `..` steps, each going to the parent node, optionally followed by child names, as in `../Frame`. Because such a graphic can stay on screen without the control, it should return to the normal colour when the control is disabled. Other paths keep working as they do.

`TargetGraphic` resolves the target in one of two ways. An empty `m_targetPath` means the control's own node, and anything else goes to `GetNode().Find(m_targetPath)`. `Node::Find` takes a slash-separated path of child names and looks only among descendants, so a graphic beside or above the control has no path that leads to it.

That is a real limit for ordinary layouts. A panel often holds a `Frame` image and, next to it, a smaller node with the control, and the frame is what should darken on a press. Today the author has to rearrange the tree so that the frame sits under the control, which also changes what the control's pressed scale and active state affect.

Take a control node `Button` under `Panel`, with a sibling `Frame` that carries a graphic, and the path `../Frame`. Under the present lines, `Find` looks for a child of `Button` literally named `..`, finds none and returns null. `m_target` becomes null, `m_targetFound` becomes true, and that failed result is remembered until the scene version changes. Under the new lines, the first step moves to `Panel`, the remaining path is `Frame`, and `Panel`'s `Find` returns the sibling, whose first graphic becomes the target. The path `..` alone leaves nothing after the first step, so the target is the graphic on `Panel` itself.

I put the walk in a small file-local function, `FollowTargetPath`, rather than teaching `Node::Find` about `..`. `Find` is general scene code whose contract is descendants only, and other parts of the program probably rely on that. Extra state in the class is not needed either, because `m_targetPath` already holds the whole path as a string and loading reads it unchanged. What is left behind is the setter's comment and the field description in the class declaration, which both call the value a child path. That remains right for existing paths but says nothing of the new form, so I document the form where the field is read.

Only leading `..` steps get the special meaning. Going down and then up again, as in `Icon/../Label`, reaches nothing that `Label` does not, so supporting it would add parsing without adding reach. The check must look at a whole step, not just two characters: a child called `..Icon` begins with two dots but is still a name. `StartsAtParent` therefore accepts `..` only at the end of the path or directly before a slash. The sole path whose meaning changes is one that starts with a child named exactly `..`, which I consider an unlikely name to find in a template.

The walk can run out of parents. `Node::Parent` returns null for a root node, so a control on a root node with the path `../Frame` gets null from the first step. The loop stops on that null and the function returns it before calling `Find`. `TargetGraphic` already copes with a null node by storing a null target, so the control then simply has no tint, as with any path that leads nowhere today. An empty path skips the loop and returns the start node, which is why the separate empty-path case in `TargetGraphic` can go without changing its result.

The cache needs no new key. It is valid for one value of the scene's `Version()`, and that counter advances when nodes are created, destroyed, moved, renamed or activated, as well as when components come and go. Moving the control under another panel, or moving one of its ancestors, is therefore enough to trigger a fresh search. I extend the comment there, since the result now depends on nodes above the control too.

The less obvious part is disabling. `OnDisable` clears the press flags and undoes the scale, but it leaves the tint alone. For a target at or below the node that matters little when the node is deactivated, since the graphic disappears with it. A sibling frame stays on screen, and with the control no longer updating, it would keep the pressed or disabled tint indefinitely. So for a path that starts with `..`, `OnDisable` now sets the target's tint to `m_colors.normal`. I choose the normal colour over the disabled one because a hidden or destroyed control should not leave a greyed panel behind.

I restrict that reset to the new kind of path on purpose. A control that is switched off while its node stays visible keeps its last tint today, and changing that for existing templates is a separate decision. Teardown also goes through `OnDisable`, and the target is looked up through the versioned cache there, so a frame that outlives its button is cleaned up too. Two controls naming the same frame will still overwrite each other's tint, as two controls sharing a graphic probably do already.

Tests should pin the sibling path `../Frame`, the plain `..`, a two-level path such as `../../Back`, and `..` on a root node giving no target. They should also check that a child named `..Icon` is still found, and that reparenting the control picks up the new panel's frame. For disabling, a test can press the control, update once, deactivate its node and expect the sibling's tint to equal the normal colour, while a target at a child path keeps the tint it had.

@@ -1,9 +1,13 @@
 /*
  * Keeps the pressed state of a control and shows it as a tint on a target graphic and an optional
- * scale on the node. Pointer down only sets flags, which Update turns into the look; pointer up
- * and disabling also undo the scale at once.
+ * scale on the node. The graphic is on the node, below it, or elsewhere in the tree by a path that
+ * starts with "..". Pointer down only sets flags, which Update turns into the look; pointer up and
+ * disabling also undo the scale at once. Disabling gives a graphic reached through ".." its normal
+ * colour back too, since it may stay on screen without the control.
  */
 #include "engine/ui/Selectable.h"
+
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -11,6 +15,34 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kParentStep = "..";
+
+// The first step of the path goes to the parent node: ".." alone, or "../" before the rest. A name
+// that merely begins with two dots ("..Icon") is a child name.
+bool StartsAtParent(std::string_view path) {
+    if (!path.starts_with(kParentStep)) return false;
+    return path.size() == kParentStep.size() || path[kParentStep.size()] == '/';
+}
+
+// The node a target path leads to from `start`: first up by the leading ".." steps, then down by
+// child names. An empty path is `start` itself. Null when no node is there or the path goes above
+// a root node.
+const Node* FollowTargetPath(const Node& start, std::string_view path) {
+    const Node* node = &start;
+    while (node && StartsAtParent(path)) {
+        node = node->Parent();
+        path.remove_prefix(kParentStep.size());
+        // What follows the step, if anything, begins with the slash.
+        if (!path.empty()) path.remove_prefix(1);
+    }
+    if (!node || path.empty()) return node;
+    return node->Find(path);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!m_interactable || !IsActiveAndEnabled()) return false;
@@ -30,10 +62,12 @@
 Graphic* Selectable::TargetGraphic() const {
     if (!NodePtr()) return nullptr;
     // Kept while the scene has not changed: the path and the graphic found at it stay the same.
+    // Moving this node or one above it changes the version, so paths through the parent are
+    // followed again as well.
     const uint64_t version = GetScene().Version();
     // The flag is separate from the pointer so that a failed search is remembered as well.
     if (m_targetFound && m_targetVersion == version) return m_target;
-    const Node* node = m_targetPath.empty() ? NodePtr() : GetNode().Find(m_targetPath);
+    const Node* node = FollowTargetPath(GetNode(), m_targetPath);
     m_target = node ? node->GetComponent<Graphic>() : nullptr;
     m_targetVersion = version;
     m_targetFound = true;
@@ -53,6 +87,11 @@
 }
 
 void Selectable::OnDisable() {
+    // A target reached through the parent can stay visible without the control, and Update no longer
+    // runs to correct its tint. A target at or below this node keeps its last tint.
+    if (StartsAtParent(m_targetPath)) {
+        if (Graphic* target = TargetGraphic()) target->SetTint(m_colors.normal);
+    }
     m_pressed = false;
     m_pointerInside = false;
     ApplyLook(false);
@@ -81,6 +120,8 @@
 
 void Selectable::LoadSelectable(Selectable& selectable, const Fields& fields) {
     fields.Read("interactable", selectable.m_interactable);
+    // A child path ("Icon"), "" for this node, or a path that first goes up: ".." is the parent,
+    // "../Frame" a sibling, "../../Back" a child of the grandparent.
     fields.Read("targetGraphic", selectable.m_targetPath);
     fields.Read("normalColor", selectable.m_colors.normal);
     fields.Read("pressedColor", selectable.m_colors.pressed);
